The footprint bench measures the whole catalogue on each run and ignores its arguments. Somebody who is working on one block has to wait for all the others and then search the output for one line. Please let the bench take names of blocks as arguments and measure just those, in the order given. Work that the process does once should not be charged to a named block. A name that is no block should be reported on stderr and end the run with exit status 2 before any measuring. Without arguments, the bench should behave as it does today.

At present main takes no parameters. It sets TZ and then loops over scanblocks::catalogue_of_blocks(), and for each block it runs the sequences on a painted stack, makes the usual calls and goes on from there. Anything typed after the program's name is silently dropped. That suits a complete table, but not somebody who has changed one block and wants its figures again, because the cost of the run grows with the catalogue and not with the question.

The selection belongs in main, because the loop there is the only thing that decides which blocks are measured. The body of the loop needs only a const BlockInfo*, so I can leave it alone and change what it iterates over. A std::span starts out as the catalogue and is pointed at a vector of named blocks when there are arguments. For the lookup, the catalogue header already declares find_block, which returns nullptr for a name that is no block, so I need no comparison of strings of my own. The other obvious way is to filter the catalogue inside the loop. That would lose the order of the arguments, and a misspelt name would simply match nothing and leave an empty output that looks like success.

For that reason I want unknown names to be fatal, and found before the first measurement. named_blocks goes through all the arguments and prints a line on stderr for each one that find_block does not know, so two typing errors show up in one run. If there was any, it returns an empty vector, and main returns 2. An empty result is unambiguous here, since main asks for named blocks only when argc is greater than 1, and each known name contributes one entry.

The less obvious problem is what a process does only once. Binding a symbol on its first use is the typical case, and loading the time zone is probably another. This work falls into whichever call happens to need it first, so it can add to both the stack depth and the instruction count. In a full run it lands mostly on the blocks at the front of the catalogue. As soon as the user can choose the blocks, it would land on the first one named, and the same block could give different figures depending on its place on the command line.

So for named blocks I make every sequence once beforehand with a plain rig.call(), neither on the painted stack nor through counted_call. I do this for all the named blocks and not just for the first, because a later block may use a function that the first never touches. The price is one more pass over the sequences per named block, which is small beside measuring the whole catalogue. I do not do the same in a full run: it could lower the figures at the front of the table, and existing comparisons may rest on them. The consequence is that a block near the front may come out somewhat lower when it is named than in the full table, and I accept that.

Two inputs show the difference. With the single argument Nope, supposing that no block has this name, the present program ignores it and measures the whole catalogue. The new one prints "no block is named Nope" on stderr and exits with status 2, without making a call. With two valid names, the present program again measures everything, while the new one goes through the loop exactly twice, in the order of the arguments.

A few edge cases follow from this. With no arguments argc is 1, so the branch is skipped and the span remains the catalogue in its own order; an argc of 0 takes the same path, and argv is not touched. A name given twice is measured twice, which is harmless and even handy for seeing whether a figure is stable. A mixture of good and bad names measures nothing, because a partial table would be easy to mistake for a complete one.

A check of this should pin down three things: a run without arguments covers the catalogue in its order, a run with two names in reverse catalogue order keeps the order of the arguments, and an unknown name beside a valid one gives status 2 with nothing on stdout. It is also worth comparing a block named alone with the same block named second, since the unmeasured pass is there to keep those figures alike. Whatever reads the output and pairs it with the instruction counts probably goes by order, so it should cope with a shorter table, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What a call of each block costs: prints its deepest stack, and makes marked calls whose
-// instructions count.c counts.
+// instructions count.c counts. Names of blocks as arguments have it measure just these, in the
+// order given; a name that is no block ends it with status 2 before anything is measured.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "tests/support/sequence.h"
 
@@ -99,11 +102,43 @@
   }
 }
 
+// The blocks of these names, in the same order. Reports each name that is no block, and is empty
+// if there was any.
+std::vector<const BlockInfo*> named_blocks(std::span<char* const> names) {
+  std::vector<const BlockInfo*> blocks;
+  bool all_known = true;
+  for (const char* name : names) {
+    const BlockInfo* block = scanblocks::find_block(name);
+    if (block == nullptr) {
+      std::fprintf(stderr, "no block is named %s\n", name);
+      all_known = false;
+    }
+    blocks.push_back(block);
+  }
+  if (!all_known) blocks.clear();
+  return blocks;
+}
+
+// Makes the calls once without measuring them. What the process does only once, such as binding a
+// symbol, would otherwise be charged to whichever block is named first.
+void warm_up(std::span<const BlockInfo* const> blocks) {
+  for (const BlockInfo* block : blocks) run_sequences(*block, [](Rig& rig) { rig.call(); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("TZ", Sequence::kTimeZone, 1);
-  for (const BlockInfo* block : scanblocks::catalogue_of_blocks()) {
+  std::span<const BlockInfo* const> blocks = scanblocks::catalogue_of_blocks();
+  std::vector<const BlockInfo*> named;
+  if (argc > 1) {
+    named = named_blocks({argv + 1, argv + argc});
+    if (named.empty()) return 2;
+    // Not in a full run, whose figures stay comparable with earlier ones.
+    warm_up(named);
+    blocks = named;
+  }
+  for (const BlockInfo* block : blocks) {
     PaintedStack stack;
     run_sequences(*block, [&](Rig& rig) { stack.call(rig); });
     usual_calls(*block);
